The save-and-restore tests never check half of the buttons in the state their name promises. Apart from the defaults, the projects in AfterARestoreTheHostSeesEveryRestoredValueAfterOneBlockAndOneMessageTurn put every two-state row at the same on/off value, and within an exclusive group the same button is always the lit one. A button that is lost on reload could go unnoticed. Please also restore a project with the opposite buttons on, and check that each settable button of the exclusive groups, bank LEDs aside, comes back as the only one lit in its group. The rules for building project values should exist once.

The restore tests build a project from a seed. For each row they compute `(row * 7 + seed) % (kRows[row].range + 1)` and divide the result by the range. For a row whose range is 255 this spreads the values nicely. For a two-state row the range is 1, so the modulus is 2 and only the parity of `row * 7 + seed` matters.

The scenarios use the seeds 3 and 11, and both are odd. Row 15 gives 105 + 3 = 108 and 105 + 11 = 116, which are both even, so its raw value is 0 in both scenarios. Under an odd seed, every even two-state row starts at 1 and every odd one at 0. The scenario called "other values" therefore differs from "spread values" only on the knobs. The save-and-reload test hard-codes the same 3 in its formula, so it adds no button state either.

The exclusive groups narrow this further. The first lit row of a group wins and the later ones are forced to 0. With an odd seed that winner is row 12 in the group 11..14, row 30 in the group 30..39 and row 46 among the bank LEDs. No other button of those groups is ever saved lit. If the plug-in dropped row 31 or row 13 on reload, the host would read 0, and 0 is exactly what these tests expect there.

The smallest remedy is a scenario with an even seed. With seed 4, row 15 gives 109, so it is on. Row 11 gives 81 and becomes the lit button of its group, and row 31 gives 221 and does the same in the second group. The even rows go off at the same time, which also covers buttons that both existing seeds save as on. The target instance is prepared with seed 5, so it starts from the opposite set of buttons and the restore has to move them in both directions.

A parity change alone is not enough for the groups. Row 13 gives 95 with seed 4, which is odd, but row 11 has already claimed the group, so row 13 is still forced to 0. No seed can light it, because the first row of matching parity always comes earlier. I could rotate the winner with the seed, but covering the longer group would then take many scenarios. Each of those loads two instances and runs the longer series of checks for late messages.

So the groups get a test of their own, which visits each button in turn. It sets that button to 1 and the rest of its group to 0 in a source instance, runs one block, saves, and restores into a target. It then expects 1 on the lit row and 0 on every other row of the group. One source and one target serve the whole loop, so only two instances are loaded per format. From the second button of a group on, the target also still has the previous button lit when the next state arrives, which is harder than loading into a fresh instance.

I write the zeros explicitly instead of relying on the plug-in to switch the previous button off. Exclusion during live use is a separate rule, and this test is about what a saved state carries. If the exclusion rule runs as well, it reaches the same result, so the order in which the plug-in handles the changes within a block should not matter.

Rows for which `gatedOrNotRestored` returns true are not taken as the lit button, since a stopped host cannot set them or a project does not bring them back. They still appear in the expected values of their group when another button is lit, always at 0. That holds because nothing in this test ever sets them to anything else.

The bank LEDs need care. The comment in the restore test says that a bank LED cannot be lit without samples, and that is why the target loop already leaves out rows 46 to 49. With seed 4, row 47 gives 333 and would be the lit LED, and I have no grounds to expect that to survive. The even-seed project therefore leaves the bank LEDs out of both what it sets and what it expects. The odd seeds and the defaults keep checking them as they do today, and the group test skips them.

The value-building code currently exists twice, once inline in the save-and-reload test and once as the `valuesFor` lambda. The row ranges of the groups are spelled out in both, and a third test would need them again. I move the ranges into `exclusiveGroup` and the value rules into `projectValues`, next to the row helpers. Whether the bank LEDs take part becomes an argument, so the target loop no longer needs its own test on row numbers.

The move must not change what the existing cases expect. The inline version tests `raw != 0` and the lambda tests `raw > 0`. These agree for the save-and-reload test, because its raw value is never negative. A negative seed still yields -1 and falls back to the row's default value. The result is a map ordered by row, so the save-and-reload test still sets the parameters in ascending row order, as its loop does now.

The seeds 3, 11 and -1 keep their labels and their full set of rows, bank LEDs included. The target seeds follow the same rule as before, 5 for the defaults and otherwise one more than the scenario's seed. Nothing is dropped from the expectations or loosened in tolerance.

For the settling time in the group test I take the four blocks that the save-and-reload test already allows, since LV2 reports restored values from its run and only as many per block as its output port takes. How soon the values arrive is the business of the other restore test, which the new even-seed scenario also passes through. The new test needs only the final values.

What has to be confirmed by running both formats is that every button not excluded by `gatedOrNotRestored` really is settable with the transport stopped and is brought back. That function's purpose says so, and I expect it to hold. If one row fails, the trace names the button that was lit and the message names the row that disagreed, so it is clear whether the lit button was lost or another one stayed on.

@@ -51,6 +51,37 @@
     }
 }
 
+// The group of buttons that exclude each other a row belongs to, or -1.
+const int kBankLeds = 2;
+int exclusiveGroup(int row)
+{
+    return (row >= 11 && row <= 14) ? 0 : (row >= 30 && row <= 39) ? 1 : (row >= 46 && row <= 49) ? kBankLeds : -1;
+}
+
+// A project's values by row. An odd seed switches the even two-state rows on, an even seed
+// the odd ones; a negative seed gives the defaults. One lit button per exclusive group: the
+// rules switch the others off, so a project never holds two.
+std::map<int, float> projectValues(int seed, bool withBankLeds)
+{
+    std::map<int, float> values;
+    bool groupLit[3] = {};
+    for (int row = 0; row < 52; ++row)
+    {
+        const int group = exclusiveGroup(row);
+        if (gatedOrNotRestored(row) || (group == kBankLeds && ! withBankLeds))
+            continue;
+        int raw = seed < 0 ? -1 : (row * 7 + seed) % (kRows[row].range + 1);
+        if (group >= 0 && raw > 0)
+        {
+            if (groupLit[group])
+                raw = 0;
+            groupLit[group] = true;
+        }
+        values[row] = raw < 0 ? kRows[row].defaultValue : (float) raw / (float) kRows[row].range;
+    }
+    return values;
+}
+
 class HostedParameters : public ::testing::TestWithParam<Format>
 {
 protected:
@@ -161,26 +192,9 @@
     auto loaded = load();
     ASSERT_NE(loaded.instance, nullptr);
     auto& p = *loaded.instance;
-    std::map<int, float> expected;
-    bool groupLit[3] = {};
-    for (int row = 0; row < 52; ++row)
-    {
-        if (gatedOrNotRestored(row))
-            continue;
-        int raw = (row * 7 + 3) % (kRows[row].range + 1);
-        // One lit button per exclusive group: the rules switch the others off, so a
-        // project never holds two.
-        const int group = (row >= 11 && row <= 14) ? 0 : (row >= 30 && row <= 39) ? 1 : (row >= 46 && row <= 49) ? 2 : -1;
-        if (group >= 0 && raw != 0)
-        {
-            if (groupLit[group])
-                raw = 0;
-            groupLit[group] = true;
-        }
-        const float value = (float) raw / (float) kRows[row].range;
+    const auto expected = projectValues(3, true);
+    for (const auto& [row, value] : expected)
         hostkit::findParameter(p, kRows[row].name)->setValue(value);
-        expected[row] = value;
-    }
     runBlock(p);
     juce::MemoryBlock state;
     p.getStateInformation(state);
@@ -201,8 +215,10 @@
 {
     // The project's values: one lit button per exclusive group, knobs and lists off their
     // defaults. The instance it is loaded into stands elsewhere on every restored row.
-    struct Scenario { const char* label; int seed; };
-    const Scenario scenarios[] = { { "spread values", 3 }, { "other values", 11 }, { "defaults", -1 } };
+    // The even seed would light a bank LED other than the first, so it leaves them out.
+    struct Scenario { const char* label; int seed; bool bankLeds; };
+    const Scenario scenarios[] = { { "spread values", 3, true }, { "other values", 11, true },
+                                   { "the opposite buttons on", 4, false }, { "defaults", -1, true } };
     for (const auto& scenario : scenarios)
     {
         SCOPED_TRACE(scenario.label);
@@ -210,27 +226,7 @@
         auto target = load();
         ASSERT_NE(source.instance, nullptr);
         ASSERT_NE(target.instance, nullptr);
-        const auto valuesFor = [](int seed)
-        {
-            std::map<int, float> values;
-            bool groupLit[3] = {};
-            for (int row = 0; row < 52; ++row)
-            {
-                if (gatedOrNotRestored(row))
-                    continue;
-                int raw = seed < 0 ? -1 : (row * 7 + seed) % (kRows[row].range + 1);
-                const int group = (row >= 11 && row <= 14) ? 0 : (row >= 30 && row <= 39) ? 1 : (row >= 46 && row <= 49) ? 2 : -1;
-                if (group >= 0 && raw > 0)
-                {
-                    if (groupLit[group])
-                        raw = 0;
-                    groupLit[group] = true;
-                }
-                values[row] = raw < 0 ? kRows[row].defaultValue : (float) raw / (float) kRows[row].range;
-            }
-            return values;
-        };
-        const auto expected = valuesFor(scenario.seed);
+        const auto expected = projectValues(scenario.seed, scenario.bankLeds);
         for (const auto& [row, value] : expected)
             hostkit::findParameter(*source.instance, kRows[row].name)->setValue(value);
         runBlock(*source.instance);
@@ -238,9 +234,8 @@
         source.instance->getStateInformation(state);
 
         // (A bank LED cannot be lit without samples, and an unlit bank is not restored.)
-        for (const auto& [row, value] : valuesFor(scenario.seed < 0 ? 5 : scenario.seed + 1))
-            if (row < 46 || row > 49)
-                hostkit::findParameter(*target.instance, kRows[row].name)->setValue(value);
+        for (const auto& [row, value] : projectValues(scenario.seed < 0 ? 5 : scenario.seed + 1, false))
+            hostkit::findParameter(*target.instance, kRows[row].name)->setValue(value);
         runBlock(*target.instance);
 
         auto& p = *target.instance;
@@ -267,6 +262,37 @@
         runBlock(p);
         hostkit::dispatchPendingMessages();
         check("later");
+    }
+}
+
+TEST_P(HostedParameters, EachButtonOfAnExclusiveGroupComesBackAsTheOnlyOneLit)
+{
+    auto source = load();
+    auto target = load();
+    ASSERT_NE(source.instance, nullptr);
+    ASSERT_NE(target.instance, nullptr);
+    for (int lit = 0; lit < 52; ++lit)
+    {
+        const int group = exclusiveGroup(lit);
+        if (group < 0 || group == kBankLeds || gatedOrNotRestored(lit))
+            continue;
+        SCOPED_TRACE(kRows[lit].name);
+        std::map<int, float> expected;
+        for (int row = 0; row < 52; ++row)
+            if (exclusiveGroup(row) == group)
+                expected[row] = row == lit ? 1.0f : 0.0f;
+        for (const auto& [row, value] : expected)
+            hostkit::findParameter(*source.instance, kRows[row].name)->setValue(value);
+        runBlock(*source.instance);
+        juce::MemoryBlock state;
+        source.instance->getStateInformation(state);
+
+        // The target still holds the button of the round before.
+        target.instance->setStateInformation(state.getData(), (int) state.getSize());
+        for (int i = 0; i < 4; ++i)
+            runBlock(*target.instance);
+        for (const auto& [row, value] : expected)
+            EXPECT_EQ(hostkit::findParameter(*target.instance, kRows[row].name)->getValue(), value) << kRows[row].name;
     }
 }
 
